Building the RSA key for a single public operation takes far more libcrypto machinery than its input calls for. The modulus is at most 256 bytes and the exponent at most 3, yet each call allocates two big numbers, a parameter builder and the parameter array it produces, all of them freed before the operation runs. Please make key building work without these four temporary objects, so that there is less to allocate and fewer ways to fail. The accepted sizes, the refusals and the recovered bytes must stay as they are, on machines of either byte order.

public_key makes six libcrypto objects to produce one key. It turns the modulus and the exponent into a BIGNUM each through to_bignum, creates an OSSL_PARAM_BLD, pushes both numbers into it, and converts the builder into an OSSL_PARAM array. Only then does it create the EVP_PKEY_CTX and ask EVP_PKEY_fromdata for the key. The first four objects exist purely to carry at most 259 bytes from two spans into that last call, and all four are freed when public_key returns.

Their cost is partly allocation and partly code. Each of the four needs a null check, the two pushes can fail as well, and three of the deleters at the top of the namespace serve nothing but this path. Recovering a key from a certificate goes through rsa_public, and so does checking a signature against the recovered key, so one card check probably walks this path several times.

The builder is useful when the number of parameters or their sizes are unknown in advance. Here both are known: there are always exactly two numbers, and rsa_public refuses a modulus over 256 bytes or an exponent over 3 bytes immediately before it calls public_key. An OSSL_PARAM is a plain struct that points at its data, so I can place two fixed buffers and a three-entry array on the stack, the third entry being the terminator. OSSL_PARAM_construct_BN fills in each number's entry and OSSL_PARAM_construct_end supplies the last one. None of these calls allocates, and none reports an error that I have to handle.

I also consider dropping the EVP key altogether and computing the power directly with the BIGNUM functions. That would be shorter still, but it would change who decides what a valid key is. At present libcrypto's RSA code refuses moduli it does not like and signatures that are not below the modulus, and callers take that refusal as false. A bare modular exponentiation would probably accept some of those inputs, so I would have to rebuild the refusals by hand. Keeping EVP_PKEY_fromdata and EVP_PKEY_encrypt leaves those decisions with libcrypto.

The one thing the builder does quietly is byte order. BN_bin2bn reads big-endian bytes, and the builder then writes the number in the form that OSSL_PARAM expects, which is the machine's native order. Once I fill the buffers myself, that conversion becomes my job. to_native does it: on a little-endian machine it copies the bytes in reverse, and on a big-endian machine it copies them unchanged. The choice is made at compile time from std::endian, and a static_assert stops the build on a machine that is neither, since a silent wrong order there would be hard to trace.

A small modulus shows why this matters. Take the bytes 0C A1, which is 3233. Today to_bignum yields a BIGNUM of 3233 and the builder lays it out as A1 0C on a little-endian machine. With to_native the first two bytes of n are also A1 0C, and the entry for OSSL_PKEY_PARAM_RSA_N has a size of 2, so EVP_PKEY_fromdata reads 3233 again. Had I copied the bytes without reversing them, it would read A10C, which is 41228, and the key would be built without complaint from the wrong modulus.

Leading zero bytes are the one case where the parameters differ while the key does not. For an exponent given as 00 00 03, the present path reduces it to the number 3 and the builder stores a single byte. The new path passes three bytes, 03 00 00 on a little-endian machine, and these still denote 3. The entry takes its size from the span and not from the buffer, so the unused tail of n or e is never handed over. A 248-byte modulus therefore travels as 248 bytes out of the 256 available.

Lifetime deserves a check, because the OSSL_PARAM entries now point at local arrays. EVP_PKEY_fromdata runs while n, e and params are all in scope, and the key outlives them. That is already the arrangement today: the params object is released when public_key returns, and rsa_public uses the key afterwards. The key therefore cannot depend on the parameter memory now, and it does not start to depend on it.

Fixed buffers do make the size limits matter more. If somebody raised the 256 in the rsa_public check and forgot a 256 in public_key, to_native would write past the array. For that reason the limits become max_modulus_size and max_exponent_size, which both the check and the buffers use. The comparisons themselves do not move: 256 bytes is still accepted and 257 refused for the modulus, and 3 is accepted and 4 refused for the exponent. The comment above public_key states what it relies on, including that neither span is empty.

Callers have nothing to adapt to. rsa_public keeps its signature and its bool result, and the check code that passes a modulus, an exponent, a signature and an output span goes on doing so. What disappears is a set of failure paths inside public_key: a failed BIGNUM, builder, push or conversion can no longer produce a null key. A failed context, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata still return nullptr, and rsa_public still turns that into false.

For tests, any known signature with a real modulus exercises the modulus conversion, because a reversed modulus gives a different result. The exponent is easier to get wrong unnoticed: 03 is a single byte, and 01 00 01 reads the same in both directions. A useful case therefore has an exponent such as 01 00 03, which must go over as 03 00 01 on a little-endian machine. I would also pin down that 03 and 00 00 03 recover the same bytes, that a full 256-byte modulus works, and that sizes of 257 and 4 return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the RSA public operation and SHA-1 through libcrypto. rsa_public checks the sizes, has
  * public_key build an RSA public key from the big-endian modulus and exponent, then runs an
- * unpadded encrypt into a buffer of the modulus's length. Each libcrypto object is held in a
+ * unpadded encrypt into a buffer of the modulus's length. public_key passes both numbers from
+ * stack buffers in an OSSL_PARAM array that needs no freeing. Each libcrypto object is held in a
  * unique_ptr with one of the small deleters below, so every early return frees whatever was made
  * so far. sha1 feeds each non-empty part to one digest context, in order.
  */
@@ -9,25 +10,25 @@
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <memory>
 
 namespace emvtlv::oda {
 namespace {
 
+// The longest modulus and exponent rsa_public takes, in bytes. public_key sizes its buffers by
+// them, so a change here moves the check and the buffers together.
+constexpr std::size_t max_modulus_size = 256;
+constexpr std::size_t max_exponent_size = 3;
+
 // Deleters that let unique_ptr release each kind of libcrypto object on every path out of a
 // function.
-struct bn_free {
-  void operator()(BIGNUM* n) const { BN_free(n); }
-};
-struct param_bld_free {
-  void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
-};
-struct params_free {
-  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
 struct ctx_free {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
@@ -38,27 +39,40 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Reads the bytes as one unsigned big-endian number into a new BIGNUM that the caller owns.
-BIGNUM* to_bignum(std::span<const std::uint8_t> bytes) {
-  return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+// Writes the bytes, one unsigned big-endian number, to the front of out in this machine's byte
+// order, which is the order OSSL_PARAM carries integers in. out must be at least as long as the
+// number.
+void to_native(std::span<const std::uint8_t> big_endian, std::span<std::uint8_t> out) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::ranges::reverse_copy(big_endian, out.begin());
+  } else {
+    std::ranges::copy(big_endian, out.begin());
+  }
 }
 
+// Builds the key from the two numbers. The caller has checked that neither is empty or longer
+// than its limit above, which is all the buffers here can hold.
 std::unique_ptr<EVP_PKEY, pkey_free> public_key(std::span<const std::uint8_t> modulus,
                                                 std::span<const std::uint8_t> exponent) {
-  std::unique_ptr<BIGNUM, bn_free> n(to_bignum(modulus));
-  std::unique_ptr<BIGNUM, bn_free> e(to_bignum(exponent));
-  std::unique_ptr<OSSL_PARAM_BLD, param_bld_free> build(OSSL_PARAM_BLD_new());
-  if (!n || !e || !build) return nullptr;
-  if (OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-    return nullptr;
-  std::unique_ptr<OSSL_PARAM, params_free> params(OSSL_PARAM_BLD_to_param(build.get()));
+  std::array<std::uint8_t, max_modulus_size> n{};
+  std::array<std::uint8_t, max_exponent_size> e{};
+  to_native(modulus, n);
+  to_native(exponent, e);
+  // The entries point into n and e. They are read only during EVP_PKEY_fromdata, and the key
+  // keeps no reference to them.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, n.data(), modulus.size()),
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, e.data(), exponent.size()),
+      OSSL_PARAM_construct_end(),
+  };
   std::unique_ptr<EVP_PKEY_CTX, ctx_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   EVP_PKEY* key = nullptr;
   // Selecting EVP_PKEY_PUBLIC_KEY builds the key from N and E alone, and on success the returned
   // unique_ptr takes ownership of the new key.
-  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
   return std::unique_ptr<EVP_PKEY, pkey_free>(key);
 }
 
@@ -68,8 +82,9 @@
                 std::span<const std::uint8_t> signature, std::span<std::uint8_t> out) {
   // With a 1984-bit key the modulus is 248 bytes, so the signature and out must both be 248 bytes.
   // An exponent of 03 is 1 byte and one of 01 00 01 is 3 bytes.
-  if (modulus.empty() || modulus.size() > 256 || exponent.empty() || exponent.size() > 3 ||
-      signature.size() != modulus.size() || out.size() != modulus.size())
+  if (modulus.empty() || modulus.size() > max_modulus_size || exponent.empty() ||
+      exponent.size() > max_exponent_size || signature.size() != modulus.size() ||
+      out.size() != modulus.size())
     return false;
   const auto key = public_key(modulus, exponent);
   if (!key) return false;
